On the document options page, the owner rights can only be checked or cleared one row at a time. An administrator who wants to give document owners all of the rights, or take them all away, has to click through the whole list and can easily miss a row. Please offer one action that checks every right and one that clears every right. Each should be available only while it would change something, count as a single edit, leave the keyboard focus on the list, and store nothing until the settings are applied.

The owner rights are rows of treeviewOwnerRights, each with its own check box in column 0. The only way to change a right on the page is to change its row. The itemChanged handler then emits edited for that row, and nothing acts on the list as a whole. Granting everything or withdrawing everything is therefore as many steps as there are rows that differ from the wanted state. A skipped row is easy to overlook, because the page says nothing about how complete the selection is.

The number of rights is not fixed by the page. The program lists one right for each description the session provides, so the list can be short or long. A bulk action has to work on whatever rows exist, and it should sit next to them. I put two buttons, Select All and Clear All, in a row directly below the tree, because they act on exactly what stands above them.

A single check box in three states above the list would be the obvious alternative. I prefer two buttons because a mixed selection is the normal case here, and it is not clear what a click on a partly checked box should do. With two buttons the caption states the outcome before the click. A context menu on the tree would also work, but few users would discover it.

The work on the rows goes into a small function, checkAllRights, which sets one Qt::CheckState on every top-level item and returns whether any row had a different one. It blocks the tree's signals while it runs, as showValues does. Without the block, each changed row would reach the itemChanged handler and emit edited separately. What the user did is one click, so the click handler emits edited itself, once, and only when checkAllRights returns true.

Take three rights, numbered 1 to 3, of which only right 1 is checked. Today the administrator checks rows 2 and 3 individually, and the handler emits edited twice. With the new button, one click on Select All skips row 1, sets rows 2 and 3 to Qt::Checked, and emits edited once. All three rows end up checked in both cases, so the page shows the same selection; only the number of steps and of signals differs.

A button that would do nothing should not invite a click, so enableRightsButtons looks at the rows and enables Select All while some right is not checked and Clear All while some right is. In the example both buttons are enabled at first, and after Select All only Clear All is. With no rows at all both are disabled, because neither flag becomes true. Any state other than Qt::Checked counts as not granted.

The enabled state has to follow three sources of change. The first is a user checking a single row, which arrives through itemChanged, so that handler refreshes the buttons before it emits edited. The second is the bulk action itself, which refreshes them in its click handler. The third is showValues, which fills the rows under a QSignalBlocker; the itemChanged handler does not run there, so showValues has to refresh the buttons explicitly after its loop. Forgetting that third place would leave the buttons showing the state of the previous values.

showValues needs to reach the buttons, and the page class has no members for them. I give the buttons object names and let enableRightsButtons find them with findChild, which keeps the class declaration as it is. The page's other controls carry object names too, so this fits the existing practice. The buttons become children of the page as soon as their row is added to the page's layout, which happens at the end of buildControls. Values are only shown after construction, so the lookup finds them by then.

Disabling a button that has just been clicked has a side effect on the focus. Qt moves the focus on from a widget that gets disabled, and the next one in line would probably be the other button. A keyboard user who presses Space on Select All and then presses it again would clear everything. To avoid that, the click handler gives the focus to treeviewOwnerRights before anything is disabled, which is also where the user would check the result or adjust a single right.

A QPushButton inside a dialog is an auto-default button unless told otherwise, so Enter could trigger one of the new buttons instead of the window's own default. I switch autoDefault off for both, and they remain usable with Space or the mouse. I also give them no mnemonic. The sort label already uses the letter s, and the window around the page probably has mnemonics of its own, so a clash would be easy to introduce and Tab reaches the buttons anyway.

Nothing about storing has to change. The buttons only set check states, just as a user does by hand, and the page's controls are what an apply reads. The program's base class compares the shown values with the loaded ones, so an administrator who selects all and then restores the earlier selection by hand should still have changed nothing as far as the apply is concerned. The file's opening comment should mention that the buttons act on the page only, and the comment at the itemChanged connection should name checkAllRights as a second place that blocks the tree's signals.

A test should load the page with a mixed set of rights, click the button named cmdSelectAllRights, and check that every row is Qt::Checked, that edited came exactly once, and that only cmdClearAllRights is enabled. Clicking cmdClearAllRights should then give the reverse. It should also clear one row by hand after selecting all and expect both buttons to be enabled. A further case should load a page whose rights are all granted and check that Select All is disabled straight away, because that is the path through showValues. Finally, a click should leave the stored options as they were until the page is applied.

@@ -6,7 +6,8 @@
  * as the text of the combo entry, and each owner right travels under a key built from its number,
  * which is kept as the tag of its tree row. The rows are created from the settings in loadPage, so
  * storeValues takes each right's number and text from the rows and only its granted flag from the
- * map.
+ * map. The buttons below the rows check or clear every right on the page only; like any other
+ * edit, this is stored when the settings are applied.
  */
 #include "app/settings/DocumentOptionsPage.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +39,41 @@
 {
     // Pads the number to two digits: right 3 gives OwnerRight.03 and right 12 gives OwnerRight.12.
     return QStringLiteral("OwnerRight.%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Object names of the two buttons below the owner rights; enableRightsButtons finds them by these.
+const QString selectAllName = QStringLiteral("cmdSelectAllRights");
+const QString clearAllName = QStringLiteral("cmdClearAllRights");
+
+/// Gives every row of `rights` the check state `state`; true when any row had another one.
+bool checkAllRights(QTreeWidget &rights, Qt::CheckState state)
+{
+    // The rows report no change of their own, so that the caller can report them all as one edit.
+    const QSignalBlocker blocker(rights);
+    bool changed = false;
+    for (int i = 0; i < rights.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = rights.topLevelItem(i);
+        if (node->checkState(0) == state)
+            continue;
+        node->setCheckState(0, state);
+        changed = true;
+    }
+    return changed;
+}
+
+/// Enables each of the two buttons of `page` only while it would change a row of `rights`.
+void enableRightsButtons(const QWidget &page, const QTreeWidget &rights)
+{
+    bool anyGranted = false;
+    bool anyWithheld = false;
+    for (int i = 0; i < rights.topLevelItemCount(); ++i) {
+        if (rights.topLevelItem(i)->checkState(0) == Qt::Checked)
+            anyGranted = true;
+        else
+            anyWithheld = true;
+    }
+    page.findChild<QPushButton *>(selectAllName)->setEnabled(anyWithheld);
+    page.findChild<QPushButton *>(clearAllName)->setEnabled(anyGranted);
 }
 
 } // namespace
@@ -71,12 +108,14 @@
     treeviewOwnerRights->setHeaderHidden(true);
     treeviewOwnerRights->setRootIsDecorated(false);
     wrapItemTexts(*treeviewOwnerRights);
-    // itemChanged also fires when code sets a check state, which is why showValues blocks the
-    // tree's signals.
+    // itemChanged also fires when code sets a check state, which is why showValues and
+    // checkAllRights block the tree's signals.
     connect(treeviewOwnerRights, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem *, int column) {
-                if (column == 0)
+                if (column == 0) {
+                    enableRightsButtons(*this, *treeviewOwnerRights);
                     emit edited();
+                }
             });
     auto *rightsLabel = heading(
         QStringLiteral("Label9"),
@@ -94,6 +133,28 @@
     layout->addLayout(sortRow);
     layout->addWidget(rightsLabel);
     layout->addWidget(treeviewOwnerRights, 1);
+
+    auto *selectAll = new QPushButton(tr("Select All"));
+    selectAll->setObjectName(selectAllName);
+    auto *clearAll = new QPushButton(tr("Clear All"));
+    clearAll->setObjectName(clearAllName);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(1);
+    for (QPushButton *button : {selectAll, clearAll}) {
+        // Enter stays with the window's own default button.
+        button->setAutoDefault(false);
+        const Qt::CheckState state = button == selectAll ? Qt::Checked : Qt::Unchecked;
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            // The clicked button gets disabled; the focus must not pass to the opposite one.
+            treeviewOwnerRights->setFocus();
+            const bool changed = checkAllRights(*treeviewOwnerRights, state);
+            enableRightsButtons(*this, *treeviewOwnerRights);
+            if (changed)
+                emit edited();
+        });
+        buttonRow->addWidget(button);
+    }
+    layout->addLayout(buttonRow);
 }
 
 void DocumentOptionsPage::loadPage()
@@ -146,6 +207,8 @@
             values.value(ownerRightKey(KeyedTreeWidget::tag(node).toInt())).toBool();
         node->setCheckState(0, granted ? Qt::Checked : Qt::Unchecked);
     }
+    // The blocked tree reports no change, so the buttons are brought up to date here.
+    enableRightsButtons(*this, *treeviewOwnerRights);
 }
 
 void DocumentOptionsPage::storeValues(const SettingValues &values)
